When the log file cannot be opened for a passing reason, or a write to it fails while file logging stays on, the lines concerned go missing without a trace. A later reader of the file takes it for complete, and a line that was cut halfway runs straight into the next one. Once the file takes lines again, it should first say how many lines were missed or cut short and why, on a line of its own and at any configured level. A count belongs to the file name in use and must not show up in another file.

`WriteLogMessage` sends each line to the diagnostic channel first and then, when file logging is on, appends it to the log file. The file part has two quiet exits. If the descriptor is negative for a reason that does not end in the message on standard error, the function simply returns. If the open succeeds, the result of `platform::WriteAll` is cast to void, so a failed write looks the same as a good one.

Both failures can pass. A folder may be missing for a while, the process may run out of descriptors, or a volume may fill up and be cleaned later. File logging stays on throughout, so the next line that succeeds is appended as if nothing had happened. Whoever reads the file afterwards has no means of telling a silent period from a lost one, and that difference matters in a diagnostic log.

Take an open that fails twice with `ENOENT`, for the lines "INFO: one" and "INFO: two", and then succeeds for "INFO: three". With the present code the file gains only "INFO: three". With the new code it gains an ERROR line reading "Log lines missing or cut short before this point: 2 (No such file or directory)", followed by "INFO: three". The words in parentheses come from the C library, so their exact form depends on the platform.

A write that stops partway is worse. Suppose "INFO: Upload done" fails with `ENOSPC` after 16 bytes, which is eight UTF-16 code units, and "INFO: Sync done" is logged once there is space. Today the file then holds "INFO: UpINFO: Sync done" on one line. Afterwards it holds "INFO: Up", then the notice with the count 1 and the reason, then "INFO: Sync done", each on its own line.

So I need a little state that outlives one call: how many lines were missed, the `errno` of the first miss, and whether the file may end inside a line. I keep the first error rather than the last, because the first one explains how the gap began. All of this sits beside `g_fileName` and is only touched while `g_fileMutex` is held. Every append already takes that lock, so no new locking is required, and the comment on the mutex has to mention the new state.

The obvious alternative is to keep the lost lines and write them later. That needs a memory limit and a rule for what to drop, and it would put old lines after a delay in a file whose lines carry no time here. The lines themselves have already gone to the diagnostic channel, so a count and a reason are enough. Another option is a message on standard error at the first failure, but that does nothing for the person who later opens the file.

The notice and the current line are written separately, notice first. If they shared one buffer, a failure after the notice had landed would leave the count standing, and the next notice would report the same lines again. With two writes, the count is cleared as soon as the notice is in the file, and a failure of the line after it starts a new count at 1. If the notice itself fails, the current line is not attempted and is counted as missed, which is accurate.

To learn whether a failed write left something behind, I compare the end of the file before and after it with `lseek`. If the end moved, the next notice begins with a line feed. Truncating the file back to its earlier size would look tidier, but another process might have appended to the same file in the meantime, and I do not want to cut its text. With the comparison, the worst result of such an append is an empty line. `errno` has to be saved before the second `lseek`, because that call may overwrite it. A write that stops on an odd byte would still misalign the UTF-16 text that follows, but a full volume probably stops at a block boundary, so I leave that case alone.

The notice goes through `BuildLogLine` with `LogLevel::ERROR`, as the message on standard error about a refused file does. It is written directly and does not pass through the level filter, so it appears at any configured level. That is right, because it speaks about the log itself and not about an event that the user chose to hide.

The branch that ends in the message on standard error is not counted. There the program has already told the user, and the file is given up rather than briefly unavailable. The new counting therefore goes into an `else` of that branch, where `errno` still holds the value from the failed open, since only comparisons have probably run in between.

`SetLogSettings` has to treat the count with care. If the file name changes, the gap belongs to the old file and must be forgotten, so the comparison comes before `g_fileName` is assigned. If the same name is set again, the lines are still missing from that file and the count stays. Test fixtures call `ResetLogSettings` between cases, which sets default settings with an empty file name, so a count does not leak from one test into the next.

A test should point the log at a file in a folder that does not exist, write two lines, create the folder, write a third, and expect exactly the notice with the count 2 followed by the third line. A fourth line must then arrive without another notice. A second case should switch to another file name after a miss and expect no notice there. If the fault seam in `WriteAll` can stop a write partway, a third case should check that the notice starts on its own line. While nothing fails, the count is zero and the bytes appended are the same as now.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/diagnostics.h"
@@ -17,16 +19,27 @@
 
 std::atomic<std::int32_t> g_level{static_cast<std::int32_t>(LogLevel::ERROR)};
 std::atomic<bool> g_writeToFile{false};
-// Guards the file name and serialises file appends, so that lines of concurrent threads
-// all reach the file and never interleave.
+// Guards the file name and the missed lines, and serialises file appends, so that lines of
+// concurrent threads all reach the file and never interleave.
 std::mutex g_fileMutex;
 std::string g_fileName;
+
+// The lines that should have gone to the log file and did not, and that the file does not
+// mention yet.
+struct MissedLines {
+    std::uint64_t count = 0;
+    int firstError = 0;     // errno of the first miss
+    bool cutShort = false;  // the file may end inside a line
+};
+MissedLines g_missed;
 
 }  // namespace
 
 void SetLogSettings(const LogSettings& settings) {
     std::lock_guard lock(g_fileMutex);
     g_level = static_cast<std::int32_t>(settings.level);
+    // Missed lines belong to the file they are missing from: another file does not mention them.
+    if (settings.fileName != g_fileName) g_missed = MissedLines{};
     g_fileName = settings.fileName;
     g_writeToFile = settings.writeToFile && !settings.fileName.empty();
 }
@@ -81,6 +94,36 @@
     return line;
 }
 
+namespace {
+
+// The functions below are called with g_fileMutex held.
+
+void CountMissedLine(int error, bool cutShort) {
+    if (g_missed.count == 0) g_missed.firstError = error;
+    ++g_missed.count;
+    g_missed.cutShort = g_missed.cutShort || cutShort;
+}
+
+// The bytes that tell a reader of the log file about the gap, as a line of its own.
+std::string MissedLinesNotice() {
+    const std::string reason = std::generic_category().message(g_missed.firstError);
+    const std::string line =
+        BuildLogLine(LogLevel::ERROR, "Log lines missing or cut short before this point: " +
+                                          std::to_string(g_missed.count) + " (" + reason + ")");
+    return Utf8ToUtf16LE(g_missed.cutShort ? "\n" + line : line);
+}
+
+// Appends to the open log file; a failure counts as one missed line.
+bool AppendOrCount(int fd, std::string_view bytes) {
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (platform::WriteAll(fd, bytes.data(), bytes.size())) return true;
+    const int error = errno;  // lseek may change it
+    CountMissedLine(error, /*cutShort=*/::lseek(fd, 0, SEEK_END) != before);
+    return false;
+}
+
+}  // namespace
+
 void WriteLogMessage(LogLevel level, std::string_view message) {
     if (!IsLogLevelEnabled(level)) return;
     const std::string line = BuildLogLine(level, message);
@@ -100,10 +143,20 @@
                                      " is not written: it is a link, not a file, a file of another user, one that "
                                      "others can write, or a file with a second name (a hard link)");
             (void)platform::WriteAll(STDERR_FILENO, why.data(), why.size());
+        } else {
+            // May pass: the file stays in use and mentions the gap once it can be written again.
+            CountMissedLine(errno, /*cutShort=*/false);
         }
         return;  // the line reaches the diagnostic channel only
     }
-    (void)platform::WriteAll(fd, bytes.data(), bytes.size());
+    // A gap is told before the line that follows it. When even that fails, this line is not
+    // tried: it is the one that AppendOrCount has just counted.
+    bool upToDate = true;
+    if (g_missed.count > 0) {
+        upToDate = AppendOrCount(fd, MissedLinesNotice());
+        if (upToDate) g_missed = MissedLines{};
+    }
+    if (upToDate) (void)AppendOrCount(fd, bytes);
     ::close(fd);
 }
 
